RenderQueue::Clear is meant to drop every queued request without drawing it, but it falls short when a draw hook calls it during RenderQueue::Flush. Requests the flush has already taken out of the queue are still drawn, so a level stopped from a hook keeps appearing for the rest of that flush. A Clear made during a flush should end that flush once the request being drawn is finished, and the remaining requests should be dropped undrawn. Anything queued after the Clear should wait for the next flush. The frame's camera must still be restored and the flush time still counted.

Clear empties q.plain, q.blended and q.sorted, which is everything as long as no flush is running. During a flush it is not everything. DrawBuckets swaps the bucket vector it is given into a local named work and draws from there, and Flush does the same with the sorted list. Once a list has been swapped out, Clear has no way to reach it, and neither drawing loop checks whether the queue has been cleared.

The comment in DrawBuckets already expects draw hooks to queue more requests, so hooks calling into the queue in the middle of a flush is part of the design. A level stop clears the queue, and if a hook triggers that stop, the loops carry on drawing the level that has just been stopped. I want Clear to mean the same thing whether it is called between flushes or inside one.

Take a plain bucket with requests A, B and C in one texture list and a blended request D, where a hook calls Clear while A is being drawn. Today D disappears, because it is still in q.blended, but B and C sit in work and are drawn, so the flush makes three draws. With the new check, DrawBuckets sees the clear as soon as DrawOne returns for A and returns false. B and C are released with work, and the flush makes one draw.

A second case concerns what the hook queues after clearing. Suppose the hook on A calls Clear and then adds a blended request E. Today the flush finishes the plain buckets and then swaps q.blended, so E is drawn in the same flush. In the new version the false result from the first DrawBuckets call skips both the blended buckets and the sorted list, so E stays queued for the next flush. I leave the case without a Clear alone: a blended request queued by a plain draw is still picked up when the flush reaches q.blended.

The signal is a counter, clears, which Clear increments and each flush compares with the value it read at its start. A bool would be simpler, but some flush would have to reset it, and that breaks if a hook clears the queue and then calls Flush itself: the inner flush would reset the flag and the outer one would carry on. With a counter the inner flush starts from the new value and draws normally, while the outer flush still holds the old value and stops. A Clear made inside the inner flush stops both.

I also considered keeping the lists being drawn in QueueState so that Clear could empty them directly. That would release the request currently being drawn and invalidate the vectors the loops are iterating over. Letting the loop stop after DrawOne returns avoids both problems, because the RequestRef in work or sorted holds the request until its draw is complete. The consequence is that a hook which clears before the object is drawn probably still sees that one object drawn, which seems right since the draw has already begun.

Stopping must not skip the end of Flush. The sorted loop uses break rather than return, and a false result from DrawBuckets only bypasses the sorted block, so the camera is still restored and flushTime still gets the elapsed time. I keep the sorted vector declared outside that block so its requests are released when Flush returns, as they are now. When no hook calls Clear, the counter never changes during a flush, and the drawing order is the same as before.

A test should clear from a hook in each of the three phases and check that only the requests up to and including the current one are drawn. It should also queue a request after the clear, confirm that it is drawn by the next flush and not the current one, and check that the frame's camera is current afterwards. A nested flush following a clear deserves its own case, since that is the reason for using a counter.

@@ -43,6 +43,9 @@
     std::vector<Bucket> blended;  // oldest material first
     std::vector<RequestRef> sorted;  // ascending key; equal keys newest first
     int64_t flushTime = 0;
+    // Counts the calls of Clear. A flush compares it with the value it started from, so a Clear
+    // made by a draw hook stops that flush, and the flushes around it when they nest.
+    uint32_t clears = 0;
 };
 
 QueueState& Q()
@@ -179,7 +182,9 @@
     r.flags_ &= ~RequestFlag::kClearedAfterDraw;
 }
 
-void DrawBuckets(std::vector<Bucket>& buckets)
+// `clears` is the count of Clear calls when the flush began. Returns false when a draw hook has
+// cleared the queue since; the requests not yet drawn are then dropped.
+bool DrawBuckets(std::vector<Bucket>& buckets, uint32_t clears)
 {
     // Taken out first: a draw hook may queue more for the next flush.
     std::vector<Bucket> work;
@@ -188,10 +193,16 @@
     work.swap(buckets);
     for (Bucket& bucket : work) {
         RenderMaterial::Apply(bucket.material);
-        for (TextureList& list : bucket.lists)
-            for (RequestRef& r : list.requests)
+        for (TextureList& list : bucket.lists) {
+            for (RequestRef& r : list.requests) {
                 DrawOne(*r, list.texture, false);
-    }
+                // Checked only here, so the request being drawn is always finished first.
+                if (Q().clears != clears)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -246,14 +257,21 @@
     // frame's particles among them) goes on through the frame's, not
     // whichever request came last.
     Camera* const frameCamera = Camera::Current();
+    const uint32_t clears = q.clears;
     Display::BeginScene();
-    DrawBuckets(q.plain);
-    DrawBuckets(q.blended);
-    // Taken out like the buckets, so requests queued during these draws wait for the next flush.
     std::vector<RequestRef> sorted;
-    sorted.swap(q.sorted);
-    for (RequestRef& r : sorted)
-        DrawOne(*r, nullptr, true);
+    // After a Clear from a draw hook the queue holds only what was queued since, and that waits
+    // for the next flush. The camera and the time below are seen to either way.
+    if (DrawBuckets(q.plain, clears) && DrawBuckets(q.blended, clears)) {
+        // Taken out like the buckets, so requests queued during these draws wait for the next
+        // flush.
+        sorted.swap(q.sorted);
+        for (RequestRef& r : sorted) {
+            DrawOne(*r, nullptr, true);
+            if (q.clears != clears)
+                break;
+        }
+    }
     if (frameCamera && Camera::Current() != frameCamera)
         frameCamera->SetCurrent();
     q.flushTime += int64_t(platform::ReadCycleCounter() >> 10) - started;
@@ -262,6 +280,9 @@
 void RenderQueue::Clear()
 {
     QueueState& q = Q();
+    // A running flush has taken its entries out of the queue. It sees this change once its
+    // current draw is finished, and drops the rest itself.
+    ++q.clears;
     // Drops everything queued without drawing it; the entries' references go with it.
     q.plain.clear();
     q.blended.clear();
